The About dialog's layout tests build the dialog at a single size, 400 by 300. A logo, OK button or line of text placed at fixed coordinates that happen to suit that width would pass just as well as one placed relative to the dialog. The test fixture should be able to build the dialog at another width. The places of the OK button, the logo, the two text lines and the close button's right edge should also be checked on dialogs wider than 400. The checks made at 400 by 300 must all stay in force.

The fixture builds its dialog in SetUp with a background of 400 by 300 and a size of 400 by 300, both written as literals. A test that uses this fixture therefore gets the same geometry, and no test can ask for another one. The expected positions are calculated from the same literals: the OK button's right edge is expected at 400 - 20, the logo at x 160, and each text line at (400 - width) / 2.

The weakness is that one size cannot tell a calculated position from a constant. The comment beside the logo check says the logo is centred across, but the check only compares its rectangle with wxRect(160, 36, 80, 80). A dialog that put the logo at x 160 regardless of its width would pass. The same holds for an OK button whose right edge is always at 380. The tests state a rule about margins and centring, yet they only sample that rule at one point.

Take the logo at a width of 520. The rule gives (520 - 80) / 2, which is 220, while a hard-coded position would still give 160. Today nothing builds a dialog of that width, so the difference goes unnoticed. With a 520-wide dialog under test, the check expects x 220 and a logo left at 160 fails. At 640 the expected x is 280. The OK button's right edge moves in the same way, from 380 at 400 to 500 and 620.

The text lines follow the same arithmetic, with the measured text width in place of the 80. A text 100 pixels wide must start at x 150 in the 400-wide dialog, at 210 when the dialog is 520 wide and at 270 when it is 640 wide. I keep measuring with the control's own font, because the check then does not depend on which font is installed. The only thing that changes in that formula is where the dialog's width comes from.

I make the width a fixture member, width_, with 400 as its default. SetUp uses it for both the background bitmap and the size passed to Create. The two have to change together: a background of one width under a dialog of another would be a different scenario, and the expected positions would then depend on which of the two the layout follows. Because the default is 400, a TEST_F that uses the plain fixture still gets the dialog it gets today.

The value has to be in place before SetUp runs, since SetUp creates the dialog. A derived fixture can assign width_ in its constructor, which googletest runs before SetUp, and a parameterised fixture may already call GetParam there. So AboutDialogWidthTest derives from AboutDialogTest and from testing::WithParamInterface<int>, and its constructor copies the parameter into width_. SetUp itself needs no second version, and TearDown is inherited as it is.

The position checks should exist once and not be copied for the wider dialogs. I move them into two fixture methods, CheckOkButtonAndLogo and CheckTextLines, which calculate from width_. The existing tests call them at 400 and the new test calls them at its own widths. I could instead turn the two existing tests into parameterised ones, but that would change their names and would repeat the label and colour checks at every width, where they prove nothing new. Those checks stay in the existing tests.

The methods take their expectation from width_ and not from dialog_->GetSize(). If they read the size back from the dialog, a dialog created at the wrong width could still agree with itself. For the same reason the new test first compares the dialog's size with wxSize(GetParam(), 300), just as the existing test compares it with wxSize(400, 300).

Only the width varies. The checks put the logo at y 36 and the text lines at y 120 and 150, and those numbers alone do not say whether they are fixed offsets or shares of the height: 150, for instance, is also half of 300. Any expectation at another height would be a guess. With the height held at 300, the vertical checks carry over to the wider dialogs unchanged, including the OK button's bottom edge at 300 - 40.

I choose 520 and 640 as the widths. Both are larger than 400, so the text lines have at least as much room as they have now. Both are even, as 400 is, so halving the free space rounds exactly as it does today. With an odd width, the logo's (width_ - 80) / 2 would no longer divide evenly, and the test would then be fixing a rounding choice instead of the layout. Two widths also rule out a layout that merely knows one second special size.

The new test also covers the close button, which sits in the title strip and should follow the right edge. A margin of 4 gives a right edge of 516 at 520 and 636 at 640. As with the OK button, GetRight names the last pixel inside the rectangle, so one is added to obtain the edge. I leave the button's top out of the test, because the width has no bearing on it.

The ASSERT_EQ calls on the number of children still matter inside the methods. A fatal failure there returns only from the method and not from the calling test, but within each method it still stops the indexing that would run past the end of the vector. The text test keeps its own size assertion as well, since it indexes lines for the labels. What remains to be confirmed is that AboutDialogBase derives its positions from the dialog's or the background's width. It probably does, given the margins and centring that the present checks spell out, and running the test at the two new widths settles it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Gives each test a fresh dialog of 400 by 300 over a shown frame; the positions expected in the
-// tests are worked out from that size.
+// Gives each test a fresh dialog over a shown frame. The dialog is 300 high and width_ wide, which
+// is 400 unless a derived fixture sets it before SetUp; the positions expected in the tests are
+// worked out from that size.
 class AboutDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +27,8 @@
         dialog_ = new AboutDialog;
         // A fatal failure here skips the test's body, while TearDown still runs and destroys both
         // windows.
-        ASSERT_TRUE(dialog_->Create(new wxBitmap(gui_test::GradientBitmap(400, 300)), frame_,
-                                    wxID_ANY, "About", wxDefaultPosition, wxSize(400, 300),
+        ASSERT_TRUE(dialog_->Create(new wxBitmap(gui_test::GradientBitmap(width_, 300)), frame_,
+                                    wxID_ANY, "About", wxDefaultPosition, wxSize(width_, 300),
                                     wxBORDER_NONE | wxFRAME_SHAPED));
         dialog_->Show();
         Pump();
@@ -54,39 +55,55 @@
         return found;
     }
 
+    // Checks the places of the OK button and the logo in a dialog width_ wide.
+    void CheckOkButtonAndLogo() {
+        const wxRect ok = dialog_->GetOkButton()->GetRect();
+        // GetRight is the last pixel inside the button, so one is added to get its edge, which
+        // leaves a margin of 20.
+        EXPECT_EQ(ok.GetRight() + 1, width_ - 20);
+        EXPECT_EQ(ok.GetBottom() + 1, 300 - 40);
+
+        const std::vector<SkStaticBitmap*> logos = Children<SkStaticBitmap>();
+        ASSERT_EQ(logos.size(), 1u);
+        // Centred across: x is 160 in a dialog 400 wide.
+        EXPECT_EQ(logos[0]->GetRect(), wxRect((width_ - 80) / 2, 36, 80, 80));
+    }
+
+    // Checks the places of the two lines of text in a dialog width_ wide.
+    void CheckTextLines() {
+        const std::vector<SkStaticText*> lines = Children<SkStaticText>();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->GetPosition().y, 120);
+        EXPECT_EQ(lines[1]->GetPosition().y, 150);
+        for (SkStaticText* line : lines) {
+            // Measured with the control's own font, so the check holds whatever font is installed:
+            // a text 100 pixels wide must start at x 150 in a dialog 400 wide.
+            const int width = line->GetTextExtent(line->GetLabel()).GetWidth();
+            EXPECT_EQ(line->GetPosition().x, (width_ - width) / 2);
+        }
+    }
+
+    // SetUp builds the dialog from it, so a derived fixture sets it in its constructor.
+    int width_ = 400;
     wxFrame* frame_ = nullptr;
     AboutDialog* dialog_ = nullptr;
 };
 
 TEST_F(AboutDialogTest, OkButtonAndLogoSitWhereTheLayoutPutsThem) {
     EXPECT_EQ(dialog_->GetSize(), wxSize(400, 300));
-    const wxRect ok = dialog_->GetOkButton()->GetRect();
-    // GetRight is the last pixel inside the button, so one is added to get its edge: 380, a margin
-    // of 20.
-    EXPECT_EQ(ok.GetRight() + 1, 400 - 20);
-    EXPECT_EQ(ok.GetBottom() + 1, 300 - 40);
     EXPECT_EQ(dialog_->GetOkButton()->GetLabel(), "OK");
-
-    const std::vector<SkStaticBitmap*> logos = Children<SkStaticBitmap>();
-    ASSERT_EQ(logos.size(), 1u);
-    // Centred across: (400 - 80) / 2 = 160.
-    EXPECT_EQ(logos[0]->GetRect(), wxRect(160, 36, 80, 80));
+    CheckOkButtonAndLogo();
 }
 
 TEST_F(AboutDialogTest, TextLinesAreCentredAndBlack) {
     const std::vector<SkStaticText*> lines = Children<SkStaticText>();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->GetLabel(), GetApplicationTitle() + " 2.1.17");
-    EXPECT_EQ(lines[0]->GetPosition().y, 120);
     EXPECT_TRUE(lines[1]->GetLabel().Contains(GetBuildYear() + " Velmora"));
-    EXPECT_EQ(lines[1]->GetPosition().y, 150);
     for (SkStaticText* line : lines) {
         EXPECT_EQ(line->GetForegroundColour(), *wxBLACK);
-        // Measured with the control's own font, so the check holds whatever font is installed: a
-        // text 100 pixels wide must start at x 150.
-        const int width = line->GetTextExtent(line->GetLabel()).GetWidth();
-        EXPECT_EQ(line->GetPosition().x, (400 - width) / 2);
     }
+    CheckTextLines();
     // No options in this test: no home page, so no link text is shown.
     const std::vector<SkHyperLinkCtrl*> links = Children<SkHyperLinkCtrl>();
     ASSERT_EQ(links.size(), 1u);
@@ -134,4 +151,23 @@
     EXPECT_FALSE(dialog_->IsShown());
 }
 
+// Builds the dialog, background included, as wide as the test's parameter says.
+class AboutDialogWidthTest : public AboutDialogTest, public testing::WithParamInterface<int> {
+  protected:
+    AboutDialogWidthTest() { width_ = GetParam(); }
+};
+
+TEST_P(AboutDialogWidthTest, PlacesFollowTheWidth) {
+    EXPECT_EQ(dialog_->GetSize(), wxSize(GetParam(), 300));
+    CheckOkButtonAndLogo();
+    CheckTextLines();
+    // The close button keeps its margin of 4 from the right edge.
+    const wxRect close = dialog_->GetCloseButton()->GetRect();
+    EXPECT_EQ(close.GetRight() + 1, GetParam() - 4);
+}
+
+// Wider than 400, so that the text has no less room than there, and even as 400 is, so that
+// halving the free space rounds in the same way.
+INSTANTIATE_TEST_SUITE_P(Widths, AboutDialogWidthTest, testing::Values(520, 640));
+
 }  // namespace
